The forum tests accept a twelve-character online name but none of the greatest allowed length, 20 characters. A limit set slightly too low would lock out players unnoticed. The tests should cover the length limits and the posting of a longest name in a shared folder.

The shared folder test ends by setting OnlineName to "Élodie M-2_x" and expecting FTPAddHost to return true. That name covers the kinds of character a player may use, but it has only 12 characters. The rule declared for IsValidOnlineName is 1 to 20 letters, digits, blanks, "-" or "_". If the upper bound were wrongly 19, or even 12, this accepted name would still pass. A player with a longer, legitimate name would then be unable to host.

I want the limit pinned at two levels. Direct checks of IsValidOnlineName, IsAnnouncementFile and FTPBackupName need no forum, so a failure there points straight at the naming rule. They belong beside the existing endpoint checks, in the same ForumEndpoint suite. A real posting in the shared folder then shows that FTPAddHost accepts the same length and writes the complete name into the announcement. Replacing the accented name with a longer one would lose a useful case, so the longest name comes in addition to it.

With the present checks, the largest accepted input is the 12-character name, and only the result of FTPAddHost is examined. With the new ones, "abcdefghijklmnopqrst", which has 20 letters, must give the OwnHostFile "192d0d2d7c54001Xabcdefghijklmnopqrst.tvh", and a file of that name must be in the folder. Comparing the full file name matters because a truncated name could still be posted successfully. In the direct checks, "n" and twenty times "n" are valid, while the empty name and twenty-one times "n" are not.

The reserved twin deserves the same attention, since a guest's reservation changes the extension to ".tvp". The twin of a longest announcement must be recognised when ".tvp" is asked for, and must not be taken for an open announcement under the default ".tvh". I clear boxes before the posting, so that the absence of an "Online Name" box refers to this attempt alone. I use ASCII letters for the length cases, which keeps the character count free of any question about accents. The program itself needs no change, because these expectations follow from its declared naming rule.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(IsFtpEndpoint(DefaultForumEndpoint()));
     onlineSettings.OnlinePrivate = true;
     EXPECT_EQ(ChooseForumEndpoint(), "/srv/forum");
+}
+
+// An online name has 1 to 20 characters; an announcement with the longest is known as one, and so is its twin.
+TEST(ForumEndpoint, OnlineNameLengths) {
+    const QString longest(20, QLatin1Char('n'));
+    EXPECT_TRUE(IsValidOnlineName("n"));
+    EXPECT_TRUE(IsValidOnlineName(longest));
+    EXPECT_FALSE(IsValidOnlineName(""));
+    EXPECT_FALSE(IsValidOnlineName(longest + QLatin1Char('n')));
+    const QString file = QStringLiteral("10d0d0d2c54001X") + longest + QStringLiteral(".tvh");
+    EXPECT_TRUE(IsAnnouncementFile(file));
+    EXPECT_FALSE(IsAnnouncementFile(FTPBackupName(file)));
+    EXPECT_TRUE(IsAnnouncementFile(FTPBackupName(file), ".tvp"));
 }
 
 TEST_F(FtpForum, ListsPostsReservesReinstatesAndRemoves) {
@@ -499,6 +512,13 @@
     EXPECT_TRUE(QDir(testenv::Home()).entryList({"*.tvh"}, QDir::Files).isEmpty());
     onlineSettings.OnlineName = QStringLiteral("Élodie M-2_x");
     EXPECT_TRUE(FTPAddHost());
+    // The longest name allowed, of 20 letters, is posted whole.
+    onlineSettings.OnlineName = QStringLiteral("abcdefghijklmnopqrst");
+    boxes.clear();
+    EXPECT_TRUE(FTPAddHost());
+    EXPECT_FALSE(BoxTitled("Online Name"));
+    EXPECT_EQ(forum.OwnHostFile, "192d0d2d7c54001Xabcdefghijklmnopqrst.tvh");
+    EXPECT_TRUE(Files().contains(forum.OwnHostFile));
 }
 
 TEST_F(SharedFolderForum, BadPublishedAddressIsRefused) {
